WordListKnows promises to recognise a word whatever its case, but that fails for German words with a sharp s. The capital form of "Straße" is "STRASSE", and a list that holds "Straße" answers that it does not know "STRASSE". Headings and other text in capitals therefore lose words that the German list does hold, which weakens language detection on short selections. A word written without small letters should be recognised when it is the capital form of a listed word with ß. "Strasse" and "strasse" should get the same answers as today, because those are different spellings.

The lookup compares hashes of folded text. FoldedHash composes the word, calls toCaseFolded, turns the typographic apostrophe into the plain one and hashes the UTF-8 bytes. LineHash does the matching work for a line of a list, with a byte-by-byte shortcut for ASCII lines. A word is known when its hash is among the sorted values in m_hashes.

That works as long as case is a letter-to-letter relation, and ß is the exception. Its usual capital form is two letters, SS, while QString::toCaseFolded applies simple folding, which maps one character to one character. It leaves ß alone and turns SS into ss. The two cases of the same word therefore end up as two different strings with two different hashes, although the header promises that case does not matter.

Take a list with the line "Straße". LineHash takes the non-ASCII branch and stores the hash of "straße". A query for "STRASSE" is folded to "strasse", whose hash is not that of "straße", so knows returns false unless the list also has a line that folds to "strasse". A query for "STRAßE", or for one with the capital ẞ, folds to "straße" and is already found, so only the common SS spelling is affected.

The shortest remedy would be to replace ß with ss on both sides, in FoldedHash and LineHash alike. I reject it because it merges spellings and not just cases. The lower-case English word "gross" would then be known to a German list that holds "groß", and "mass" to one that holds "Maß". LanguageDetect.cpp asks several languages about the same word, so extra matches of that kind would probably make short selections more ambiguous. The ß form has to be reachable only from a word that really is in capitals.

Another option is to work on the query alone: when a capital word contains SS, try ß in its place. One pair is easy, but a word can have several, and only some of them come from ß. "MASSGESCHOSS" belongs to "Maßgeschoss", where the first pair is a sharp s and the second is not. The lookup would have to try combinations, whereas the list line already says which letters are ß. Going from ß to ss has exactly one result, so the conversion belongs in the loading step.

So I keep a second sorted vector, m_capitals. For each line whose folded text contains ß, HashLine also returns the hash of that text with every ß replaced by ss, and load stores it there. The main hash still goes into m_hashes, computed as before. With "Straße" in the list, m_hashes holds the hash of "straße" and m_capitals holds the hash of "strasse". For "Maßgeschoss" the second form is "massgeschoss", which is exactly what the capital word folds to.

The separate vector matters. If both hashes went into m_hashes, a lower-case "strasse" would match as well, and I would be back at the merged spellings. With two vectors, knows can search m_hashes first for any word, and turn to m_capitals only when MayHideSharpS says that the word qualifies. That function requires a double s in the folded text and no lower-case character in the word as it was passed in.

With the new lines, "STRASSE" folds to "strasse", misses in m_hashes, has no small letter, and is found in m_capitals, so the answer becomes true. "Strasse" folds to the same string, but its small letters keep it out of the second search, so it stays false for a list that has only "Straße". An ordinary capital word such as "HAUS" never reaches m_capitals, because its folded form has no double s.

Composition needs no special care. A capital word such as "GRÖSSE" may arrive with a separate combining diaeresis. Folded composes it first, and the lower-case test on the original characters is not upset by a combining mark, because that is not a lower-case letter. The line "Größe" yields "grösse" for m_capitals, and the two agree. The apostrophe replacement also stays in Folded, so it applies to both searches.

The cost is small. ASCII lines keep their shortcut and cannot contain ß, so they carry no second hash. Non-ASCII lines gain one search for a character, and only those with ß pay for a second string and hash. Both vectors have to be sorted before binary_search may use them, so I move the sorting, the removal of duplicates and the shrinking into SortUnique and call it for each. For a list without ß, m_capitals is simply empty and the second search finds nothing.

One consequence is intended but worth stating: "GROSS" in capitals becomes known to a German list that holds "groß", while an English list may know it too. That ambiguity is real, since capitals do not tell the two apart, and the lower-case "gross" is not drawn into it. I still have to check that LanguageDetect.cpp passes the word in its original case. If it lower-cased the word first, the missing capitals would keep the second search from ever running.

A test should pin down both directions. With the German list installed, "STRASSE" and "GRÖSSE" should be known for "de", the latter in composed and decomposed form, and "Straße" and "STRAßE" should remain known. A mixed-case "Strasse" should give the answer it gives today, since that guards against someone later folding ß everywhere. A compound with both a ß and a true double s would show that the conversion happens on the list side, provided the installed list has such a word.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,24 +40,62 @@
     return std::hash<std::string_view>{}(std::string_view(utf8.data(), static_cast<size_t>(utf8.size())));
 }
 
+// German capitals spell the sharp s as two letters: "Straße" becomes "STRASSE". Case folding goes
+// letter by letter and keeps the two apart, so such words get a second form to be found by.
+constexpr QChar SharpS(0x00DF);
+
 // Typographic apostrophes count as the plain one the lists use; case and composition do not count.
-size_t FoldedHash(QStringView word)
+QString Folded(QStringView word)
 {
     QString folded = word.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
     folded.replace(QChar(0x2019), QLatin1Char('\''));
-    return WordHash(folded.toUtf8());
+    return folded;
 }
 
-// The same for a line of a list, which is in composed form already. Most lines are plain ASCII,
+// What a folded word becomes when it is written in capitals and folded again: "straße" gives "strasse".
+QString ThroughCapitals(QString folded)
+{
+    folded.replace(SharpS, QLatin1String("ss"));
+    return folded;
+}
+
+// Whether a double s in the word may stand for a sharp s. Only in a word without small letters:
+// "Strasse" is another spelling of "Straße", not another case.
+bool MayHideSharpS(QStringView word, const QString& folded)
+{
+    return folded.contains(QLatin1String("ss"))
+        && std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLower(); });
+}
+
+struct LineHashes
+{
+    size_t word;
+    std::optional<size_t> capitals; // only for a word with a sharp s
+};
+
+// The hashes for a line of a list, which is in composed form already. Most lines are plain ASCII,
 // folded here byte by byte: reading a list then takes a fraction of the time.
-size_t LineHash(QByteArrayView line, QByteArray& buffer)
+LineHashes HashLine(QByteArrayView line, QByteArray& buffer)
 {
     const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii)
-        return WordHash(QString::fromUtf8(line).toCaseFolded().toUtf8());
+    if (!ascii) {
+        const QString folded = QString::fromUtf8(line).toCaseFolded();
+        LineHashes hashes{WordHash(folded.toUtf8()), std::nullopt};
+        if (folded.contains(SharpS))
+            hashes.capitals = WordHash(ThroughCapitals(folded).toUtf8());
+        return hashes;
+    }
     buffer.resize(line.size());
     std::transform(line.begin(), line.end(), buffer.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return WordHash(buffer);
+    return {WordHash(buffer), std::nullopt};
+}
+
+// Makes the hashes ready for a binary search.
+void SortUnique(std::vector<size_t>& hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    hashes.shrink_to_fit();
 }
 
 class WordList
@@ -64,7 +103,11 @@
 public:
     bool knows(QStringView word) const
     {
-        return std::binary_search(m_hashes.begin(), m_hashes.end(), FoldedHash(word));
+        const QString folded = Folded(word);
+        const size_t hash = WordHash(folded.toUtf8());
+        if (std::binary_search(m_hashes.begin(), m_hashes.end(), hash))
+            return true;
+        return MayHideSharpS(word, folded) && std::binary_search(m_capitals.begin(), m_capitals.end(), hash);
     }
 
     void load(const QList<QByteArray>& files)
@@ -79,20 +122,26 @@
                 qsizetype end = text.indexOf('\n', start);
                 end = end < 0 ? text.size() : end;
                 const QByteArrayView line = QByteArrayView(text).sliced(start, end - start).trimmed();
-                if (!line.isEmpty())
-                    m_hashes.push_back(LineHash(line, buffer));
+                if (!line.isEmpty()) {
+                    const LineHashes hashes = HashLine(line, buffer);
+                    m_hashes.push_back(hashes.word);
+                    if (hashes.capitals)
+                        m_capitals.push_back(*hashes.capitals);
+                }
                 start = end + 1;
             }
         }
-        std::sort(m_hashes.begin(), m_hashes.end());
-        m_hashes.erase(std::unique(m_hashes.begin(), m_hashes.end()), m_hashes.end());
-        m_hashes.shrink_to_fit();
+        SortUnique(m_hashes);
+        SortUnique(m_capitals);
     }
 
 private:
     // Hashes rather than strings: a tenth of the memory, and a false match among a few hundred
     // thousand 64-bit hashes is as good as impossible.
     std::vector<size_t> m_hashes;
+    // The words with a sharp s once more, with "ss" in its place. Kept apart so that only a word
+    // in capitals is looked up here.
+    std::vector<size_t> m_capitals;
 };
 
 struct LazyWordList
